When a GNOME session test fails, the only pictures of the shell are the ones the test asks for itself, at points where it still runs as planned. What the screen showed when a check failed is lost, so failures have to be guessed at from messages and the shell's log. When screenshots are wanted, save the screen at the first failure of each test as well, in the same folder, under a name that tells the session type and the test. Runs without screenshots stay as they are. If that picture cannot be taken, only say so on standard error.

SaveScreenshot is the one way a picture of the shell leaves the session today, and it runs only where a test calls it. The tests ask for shots of the search, the overview and the window switcher, so those pictures show planned states. When an expectation fails in between, or a wait times out, nothing records the screen at that moment. For a desktop test this is the most useful evidence there is: a dialog in the wrong place or an overview that has not closed is obvious in a picture and hard to read from a message.

The moment matters. TearDown of the environment runs after the tests have finished, so a picture taken there would show whatever the last test left behind. The end of a single test is also late, because its fixture has probably closed the program by then. The right moment is when googletest records the failure, and its event listener interface offers that in OnTestPartResult. A listener also covers failures that Eval records and failures inside fixtures, without any test having to change.

The listener cannot simply call SaveScreenshot. That function reports a refused screenshot through EXPECT_TRUE, and googletest forbids raising a failure from OnTestPartResult because it would recurse. It also destroys the message tray's sources through Eval, which can itself add a failure. So I separate the D-Bus request from the verdict: TakeScreenshot asks org.gnome.Shell.Screenshot for the file, returns whether the shell reported success and hands back the error text. SaveScreenshot keeps its expectation with the same message around that call, and the listener prints a line to std::cerr instead.

I leave the notifications alone in the failure picture. Clearing them makes sense for planned shots, where they would cover the top of the overview, but at a failure a notification may be the very reason a click went to the wrong place. Changing the shell in the middle of a failing test would also disturb the checks that follow a non-fatal failure.

The name has to be prepared in advance. OnTestPartResult receives only the result, not the test, and asking UnitTest for the current test from there is risky, since googletest holds its own lock while it reports a result. OnTestStart does receive the TestInfo, so the listener builds the name there from SessionName(), the suite and the test. The session type belongs in it because a Wayland run and an X11 run may share one folder. Parameterized tests carry slashes in both parts of their name, and a slash would point into a folder that does not exist, so each one becomes a dash.

Take a Wayland run with a test called Shows/Idle in a suite called States/Overview, and let two of its expectations fail. At present neither failure leaves a picture. With the listener, OnTestStart sets the name to wayland-failed-States-Overview.Shows-Idle, the first failure saves gnome-wayland-failed-States-Overview.Shows-Idle.png, and the second saves nothing. A planned shot is unaffected: SaveScreenshot("x11-overview-Idle") still asks for gnome-x11-overview-Idle.png, with the cursor and the flash both off.

One picture for each test is enough, and the first failure is the one closest to the cause. Clearing the name after the attempt enforces this without a separate flag. Clearing it again in OnTestEnd means that a failure recorded between tests does not get the name of the test before it. Successful and skipped results go past the failed() check, so a passing test costs nothing more than building a string.

There is a price when the shell hangs. The screenshot call blocks for up to 20000 ms, so a test that fails because the shell is stuck can take that much longer. As the attempt is made once per test, the delay does not multiply with the number of failed expectations. I accept that for an optional diagnostic, and I keep it optional: SetUp adds the listener only when ShotsFolder() returns a folder, so an ordinary run has no listener at all.

The lifetime follows the connection. The listener goes in after WaitUntilShellIsReady, because the named connection it uses exists from then on, and TearDown takes it out before disconnectFromBus drops that connection. googletest owns an appended listener, and Release gives ownership back, so TearDown deletes it. Removing it there also keeps a repeated run that sets the environment up again from collecting a second listener. The header cannot gain a member here, so the pointer sits with the other file-level state.

A permanent test for this would have to fail on purpose, which does not belong in the suite. What I would check by hand is a temporary failing expectation in a parameterized test: one file with the expected name, taken while the program is still on the screen, and no file when MYSLEMER_SHELL_SHOTS is unset. The existing screenshot calls already exercise TakeScreenshot on its successful path.

@@ -34,6 +34,8 @@
 // opens.
 QString bus_address;
 QString staged_program;
+// Set between SetUp and TearDown when screenshots are wanted; googletest owns it meanwhile.
+::testing::TestEventListener* failure_screenshots = nullptr;
 
 // Must match the uuid in kExtensionMetadata and the folder name the shell finds the extension by.
 constexpr const char* kExtensionUuid = "unsafe-mode@tests.myslemer.github.io";
@@ -73,6 +75,51 @@
     Fail("cannot write " + path.toStdString());
   }
 }
+
+// Has the shell save the whole screen as gnome-NAME.png in `folder`; false, with the reason in
+// `error`, when it does not. Records no test failure, so that FailureScreenshots can call it.
+bool TakeScreenshot(const QString& folder, const std::string& name, QString* error) {
+  // For example /proc/42/fd/3/gnome-x11-overview-Idle.png, which the shell can open because it
+  // runs in the same process namespace.
+  const QString path = folder + "/gnome-" + QString::fromStdString(name) + ".png";
+  QDBusMessage call =
+      QDBusMessage::createMethodCall("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
+                                     "org.gnome.Shell.Screenshot", "Screenshot");
+  // The arguments are include_cursor, flash and the file name.
+  call << false << false << path;
+  const QDBusMessage reply = QDBusConnection(kBusName).call(call, QDBus::Block, 20000);
+  *error = reply.errorMessage();
+  // The first reply argument is the shell's success flag.
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+         reply.arguments().at(0).toBool();
+}
+
+// Saves the screen at the first failure of each test, while the shell still shows it.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreenshots(const QString& folder) : folder_(folder) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    name_ = std::string(SessionName()) + "-failed-" + test.test_suite_name() + "." + test.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name_.begin(), name_.end(), '/', '-');
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || name_.empty()) return;
+    QString error;
+    // Only printed: googletest forbids recording a failure from here.
+    if (!TakeScreenshot(folder_, name_, &error)) {
+      std::cerr << "no screenshot " << name_ << ": " << error.toStdString() << std::endl;
+    }
+    name_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  QString folder_;
+  // Empty outside a test and once the test's first failure has been handled.
+  std::string name_;
+};
 
 }  // namespace
 
@@ -106,6 +153,11 @@
   }
   StartShell();
   WaitUntilShellIsReady();
+  const QString shots = shells_test::ShotsFolder();
+  if (!shots.isEmpty()) {
+    failure_screenshots = new FailureScreenshots(shots);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failure_screenshots);
+  }
 }
 
 void GnomeSession::TearDown() {
@@ -121,6 +173,11 @@
         std::cerr << lines[i].toStdString() << "\n";
       }
     }
+  }
+  // The listener needs the connection, so it goes first; Release hands its ownership back.
+  if (failure_screenshots) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_screenshots);
+    failure_screenshots = nullptr;
   }
   // Drops the named connection opened in WaitUntilShellIsReady before the session bus stops.
   QDBusConnection::disconnectFromBus(kBusName);
@@ -282,19 +339,9 @@
   // Notifications ("Logged in as a privileged user") would cover the top of
   // the overview.
   Eval("Main.messageTray.getSources().forEach(s => s.destroy())");
-  // For example /proc/42/fd/3/gnome-x11-overview-Idle.png, which the shell can open because it
-  // runs in the same process namespace.
-  const QString path = folder + "/gnome-" + QString::fromStdString(name) + ".png";
-  QDBusMessage call =
-      QDBusMessage::createMethodCall("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
-                                     "org.gnome.Shell.Screenshot", "Screenshot");
-  // The arguments are include_cursor, flash and the file name.
-  call << false << false << path;
-  const QDBusMessage reply = QDBusConnection(kBusName).call(call, QDBus::Block, 20000);
-  // The first reply argument is the shell's success flag.
-  EXPECT_TRUE(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-              reply.arguments().at(0).toBool())
-      << "the shell saves no screenshot " << name << ": " << reply.errorMessage().toStdString();
+  QString error;
+  EXPECT_TRUE(TakeScreenshot(folder, name, &error))
+      << "the shell saves no screenshot " << name << ": " << error.toStdString();
 }
 
 }  // namespace myslemer::gnome_test
